When a row of the certificate decision test fails, QtTest reports that two CertificateDecision values differ but cannot show what either one holds. The reader learns neither which action, fault or fault index came out, nor which certificate errors and trusted fingerprint led to it, and has to reach for a debugger.

Make a failing row explain itself: show both decisions in readable form, the errors in order with the fault each counts as, and whether the trusted fingerprint matched. Passing rows should stay quiet. Pin the readable form with a test.

The body of decides() is a single QCOMPARE between the result of sending::decideCertificate and the decision fetched from the table. CertificateDecision is a struct of the program, and Q_DECLARE_METATYPE only lets it travel through a QVariant. It does not give QtTest a way to print it. A mismatch therefore names the row and the two compared expressions, but no usable values for either side.

That matters because a decision has three members: action, fault and faultIndex. Its operator== compares all three, so a wrong action, a wrongly classified fault and an index that is off by one all produce the same report. These are quite different mistakes in the rules, and the first thing anyone wants to know is which one happened.

QtTest has a documented hook for this: a toString function that takes the type, returns a char array allocated with new[], and lives in the type's own namespace, where argument-dependent lookup finds it. I put that overload in namespace sending, inside the test source. The program itself has no need to print decisions, so the text does not belong in its header. The overload returns qstrdup of a QByteArray, which matches the way QtTest frees the text.

The alternative is to split the comparison into three QCOMPAREs, one per member. I decide against it because the first failing comparison leaves the function, so a wrong action would hide the fault and the index. Enum classes without meta-object information would also print as bare numbers at best. Keeping one comparison with a readable value shows all three members together and leaves the check exactly as strict as it is.

Take the errors HostNameMismatch and CertificateExpired with no trusted fingerprint, where the rules say that expiry is told first. The expected decision is Refuse, Expired, 1. Suppose the rules regress and simply take the first error. Today the report only says that the values differ. With the new text, the actual side reads "Refuse, fault WrongName, index 0" and the expected side reads "Refuse, fault Expired, index 1", which points straight at the order of importance.

The decision alone is still not the whole story, because faultIndex refers to a place in a list that the report does not contain. So on a mismatch I also emit a qWarning with the inputs. Each error gets its own line with its index counted from 0, the fault that sending::faultOf assigns to it, and the error string from QSslError. For the example above, the lines begin with "0: WrongName" and "1: Expired". If the classification is wrong, it shows there. If the classification is right and the decision is not, the fault lies in how the errors are weighed.

The fingerprint is described by its relation to the presented one, not by its bytes. Thirty-two repeated letters tell a reader little, whereas the rule depends only on whether the trusted value is empty, equal to the presented fingerprint, or different. The warning therefore says "none", "the one presented" or "another one". For this, decides() keeps the presented fingerprint in a local variable named seen, with the same 32 bytes of 'a' that it passes today, so the call gets the same arguments.

The warning sits behind a comparison with operator==, the same operator that QCOMPARE relies on, so it appears exactly when the row is about to fail. Printing the inputs unconditionally would be simpler, but it would bury the one interesting row among all the passing ones. The message has to come before QCOMPARE, because a failing QCOMPARE returns from the function at once.

The names come from two switches without a default label, so a compiler that warns about unhandled enumerators can point out a missing name when Action or CertificateFault grows. A value that matches no case falls through to "unknown", which keeps the functions well defined. An index of -1 is printed as it is, since that is the value the struct carries when no fault led to a refusal, and hiding it would make two unequal decisions look alike.

Diagnostics that only run on failure can rot unnoticed, so a small test of their own is worthwhile. It pins the complete text of one refusal and of one decision with index -1. For the error list it checks only the index and the fault name of a wrong name followed by a self-signed error. The rest of each line is wording that belongs to Qt and can be translated or reworded, so I leave it out of the checks.

@@ -15,6 +15,56 @@
 Q_DECLARE_METATYPE(Errors)
 Q_DECLARE_METATYPE(CertificateDecision)
 
+// What a failed row prints. The switches have no default, so that the compiler can warn of a value
+// that has no name here yet.
+static QByteArray nameOf(Action action)
+{
+    switch (action) {
+    case Action::Accept: return "Accept";
+    case Action::Ask: return "Ask";
+    case Action::Changed: return "Changed";
+    case Action::Refuse: return "Refuse";
+    }
+    return "unknown";
+}
+
+static QByteArray nameOf(CertificateFault fault)
+{
+    switch (fault) {
+    case CertificateFault::Untrusted: return "Untrusted";
+    case CertificateFault::Expired: return "Expired";
+    case CertificateFault::NotYetValid: return "NotYetValid";
+    case CertificateFault::WrongName: return "WrongName";
+    case CertificateFault::Other: return "Other";
+    }
+    return "unknown";
+}
+
+static QByteArray describe(const CertificateDecision &decision)
+{
+    return nameOf(decision.action) + ", fault " + nameOf(decision.fault) + ", index "
+        + QByteArray::number(decision.faultIndex);
+}
+
+// One line for each error: its index, the fault it counts as, and Qt's own text for it.
+static QByteArray describe(const Errors &errors)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+        text += "\n  " + QByteArray::number(i) + ": " + nameOf(sending::faultOf(errors.at(i))) + ", "
+            + QSslError(errors.at(i)).errorString().toUtf8();
+    }
+    return text;
+}
+
+namespace sending {
+// QCOMPARE finds this through the namespace of its argument, and QtTest frees the text with delete[].
+static char *toString(const CertificateDecision &decision)
+{
+    return qstrdup(describe(decision).constData());
+}
+} // namespace sending
+
 class TestTlsCheck : public QObject
 {
     Q_OBJECT
@@ -23,6 +73,7 @@
     void decides_data();
     void decides();
     void namesVersions();
+    void describesFailures();
 };
 
 void TestTlsCheck::decides_data()
@@ -86,7 +137,14 @@
     QFETCH(Errors, errors);
     QFETCH(QByteArray, trusted);
     QFETCH(CertificateDecision, decision);
-    QCOMPARE(sending::decideCertificate(errors, QByteArray(32, 'a'), trusted), decision);
+    const QByteArray seen(32, 'a');
+    const CertificateDecision actual = sending::decideCertificate(errors, seen, trusted);
+    // QCOMPARE shows the two decisions but not what led to them, and it returns when it fails.
+    if (!(actual == decision)) {
+        const char *relation = trusted.isEmpty() ? "none" : trusted == seen ? "the one presented" : "another one";
+        qWarning("Trusted fingerprint: %s\nErrors given:%s", relation, describe(errors).constData());
+    }
+    QCOMPARE(actual, decision);
 }
 
 void TestTlsCheck::namesVersions()
@@ -98,5 +156,17 @@
     QCOMPARE(sending::tlsVersionName(int(QSsl::UnknownProtocol)), QString("TLS"));
 }
 
+void TestTlsCheck::describesFailures()
+{
+    QCOMPARE(describe(CertificateDecision{Action::Refuse, CertificateFault::Expired, 1}),
+             QByteArray("Refuse, fault Expired, index 1"));
+    QCOMPARE(describe(CertificateDecision{Action::Ask, CertificateFault::Untrusted, -1}),
+             QByteArray("Ask, fault Untrusted, index -1"));
+    // Only the index and the fault are pinned: the text after them is Qt's.
+    const QByteArray list = describe(Errors{QSslError::HostNameMismatch, QSslError::SelfSignedCertificate});
+    QVERIFY(list.contains("0: WrongName"));
+    QVERIFY(list.contains("1: Untrusted"));
+}
+
 QTEST_GUILESS_MAIN(TestTlsCheck)
 #include "tst_tlscheck.moc"
